parseInteger takes any qint64 bounds, but it reads digits correctly only up to a point just short of the type's limits. With wide bounds, "9223372036854775807" comes back as roughly a tenth of itself, and a number too long for the type can land well inside the range instead of at the bound. Values that fit a qint64 should be read exactly, including the lowest negative one, and anything larger in magnitude should be clamped to the nearer bound. Results for the padding range must stay the same, and long digit runs must still not overflow.

parseInteger collects the digits in a signed `magnitude` and guards the multiplication with `cap`, which is the qint64 maximum divided by ten, minus ten, or 922337203685477570. While `magnitude` is below `cap`, each digit is appended. Once it reaches `cap`, the loop keeps running but ignores every later digit. The comment justifies this by saying that the magnitude is then past any range, so the clamp will bring it down to the bound.

That assumption holds only when the bounds are smaller than `cap`. The bounds are qint64 parameters, so a caller may pass a maximum ten times larger. In that case a stalled magnitude is not past the range at all. It is an ordinary value inside it, and std::clamp returns it unchanged. The cause is that dropping a digit divides the number by ten, whereas the clamp needs a value that is still too large.

Take "9223372036854775807" with the full qint64 range as bounds. After eighteen digits `magnitude` is 922337203685477580, which is no longer below `cap`, so the final 7 is dropped and 922337203685477580 is returned. The same digits with a minus sign have the same fault. For twenty nines, the present code stops at eighteen nines and returns 999999999999999999, although the upper bound is the right answer. Under the new code the first input gives exactly 9223372036854775807, and the twenty nines give the upper bound.

Raising `cap` a little would not be enough. A threshold on `magnitude` alone cannot decide the last step, because whether one more digit fits also depends on that digit. I therefore compare `magnitude` with `(limit - digit) / 10` before multiplying. If it is larger, the result becomes `limit`; otherwise the digit is appended exactly. Once the magnitude is at `limit`, any further digit leaves it there, so an overlong number saturates at the end of the type instead of stalling at a smaller value.

The limit depends on the sign, because a qint64 reaches one further below zero than above it. I accumulate in quint64, which holds both limits, and `magnitudeLimit` picks the one for the sign already parsed. The conversion back needs care for -9223372036854775808: its magnitude does not fit in a positive qint64, so casting and then negating would be wrong. `signedValue` returns the numeric minimum directly in that case and negates normally otherwise.

Another option is to saturate at the caller's own bounds inside the loop. That would mix range handling into the digit loop, and it would have to repeat the ordering of the bounds that the final std::clamp already does with std::min and std::max. Keeping the two steps apart leaves that return statement as it is, so swapped bounds still work: "-5" with min 50 and max 0 still gives 0. Handing the text to a library conversion is also less suitable, since this loop deliberately stops at the first character that is not a digit.

The two padding forms call parse, which uses the padding range, and that range starts at 0 and ends at 100. Their results do not move: "101" still accumulates to 101 and clamps to 100, and a run of twenty-three nines now saturates at the qint64 maximum and also clamps to 100. The change is noticeable only to a caller that passes parseInteger a bound beyond `cap`. The comments that explain the old cap have to change with the code, and the file's opening comment should state that the parsing is exact.

A test should use the numeric limits of qint64 as bounds and check that both extreme values are read exactly. It should also check that 9223372036854775808 and a much longer run of digits give the maximum, and that their negative counterparts, -9223372036854775809 among them, give the minimum. A value such as 9223372036854775700 is worth including, because it is the first one whose last digit the present code drops. The existing checks with bounds of -10 and 10 should pass unchanged and guard the narrow case.

@@ -4,6 +4,9 @@
  * range comes from PLYLayoutManager, so the tooltip, the stepper and parse all use the same
  * limits. makeRow returns the widgets through its out-parameters and returns the row layout
  * without adding it anywhere, so the caller must place it.
+ *
+ * parseInteger reads every qint64 exactly; a longer number saturates at the end of the type
+ * before it is clamped, so the result is right for any bounds.
  */
 #include "PLYPaddingInput.h"
 
@@ -18,6 +21,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The largest magnitude a qint64 holds on one side of zero; the negative side reaches one further.
+constexpr quint64 magnitudeLimit(bool negative) {
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// `magnitude` with `digit` appended, or `limit` when the result would pass it. The test comes
+// before the multiplication, so nothing overflows.
+constexpr quint64 appendDigit(quint64 magnitude, quint64 digit, quint64 limit) {
+    if (magnitude > (limit - digit) / 10) return limit;
+    return magnitude * 10 + digit;
+}
+
+// The magnitude with its sign. The lowest qint64 has no positive counterpart to negate, so it
+// is returned directly.
+constexpr qint64 signedValue(quint64 magnitude, bool negative) {
+    if (!negative) return static_cast<qint64>(magnitude);
+    if (magnitude == magnitudeLimit(true)) return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(magnitude);
+}
+
+}  // namespace
+
 qint64 PLYPaddingInput::minimum() { return PLYLayoutManager::MinimumPadding; }
 
 qint64 PLYPaddingInput::maximum() { return PLYLayoutManager::MaximumPadding; }
@@ -30,18 +58,17 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    // Accumulated as a magnitude that stops growing once it is past any range, so a long run
-    // of digits cannot overflow.
-    constexpr qint64 cap = std::numeric_limits<qint64>::max() / 10 - 10;
-    qint64 magnitude = 0;
+    // Accumulated as an unsigned magnitude that saturates at the last value a qint64 holds on
+    // this side of zero, so a long run of digits cannot overflow and a value that fits is exact.
+    const quint64 limit = magnitudeLimit(negative);
+    quint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        // Past the cap, further digits are ignored, and the clamp below brings the large magnitude
-        // down to the bound.
-        if (magnitude < cap) magnitude = magnitude * 10 + (c.unicode() - '0');
+        // Once at the limit, the magnitude stays there, and the clamp below brings it to the bound.
+        magnitude = appendDigit(magnitude, static_cast<quint64>(c.unicode() - '0'), limit);
     }
-    const qint64 value = negative ? -magnitude : magnitude;
+    const qint64 value = signedValue(magnitude, negative);
     // Out-of-range values are clamped, not rejected, and swapped bounds work as well: with min 50
     // and max 0, "-5" gives 0 and "80" gives 50.
     return std::clamp(value, std::min(min, max), std::max(min, max));
